The judge digest keys cached answers, but the tests leave gaps around it. The planning test for document rules looks only at spans and rule ids, so a chunk could carry another chunk's prompt or digest unnoticed. The digest test does not vary the rule id or the flag examples. Please cover both, because a wrong digest means a stale or misattributed answer.

The digest matters because the answer cache is keyed by it: an unchanged section judged against unchanged rules is never sent twice. Two kinds of mistake would therefore do harm quietly. Planning could attach a prompt or digest that does not belong to the chunk, or the digest could ignore a part of a rule. The loop over planned chunks compares `spans_of(chunks)` with `c.spans` and the collected `rule_ids` with `c.rule_ids`, and stops there. The loop over changed specs varies the rubric, one pass example, the severity and the granularity, but neither the rule id nor the flag examples.

For planning, I compare each chunk with what `build_judge_prompt` gives for the same span, the same slice of `c.text` and the same specs. Golden digests in the case table would be the alternative, but they would have to be recomputed whenever the prompt or digest format changes, and a mismatch would not say whether planning or building is at fault. The direct comparison states the actual contract. To choose the specs I split `c.specs` with `section_judge_specs` and `document_judge_specs`, and take the document list when the chunk's rule ids equal that list's ids. With no document rules that list is empty, so a chunk that names a rule falls to the section list. I compare text, prompt and digest separately rather than whole chunks, so a failure shows which part is wrong.

Take the text "First.\n\n# Head\n\nSecond." with one sentence rule and one document rule. Suppose planning gave the section [0,6) the digest meant for the whole text. The present checks still pass, because the span and the rule ids are right. With the new checks, the digest built from "First." and the sentence rule differs from the one in the chunk, and the case fails. A case without chunks simply runs no comparison.

For the digest, a changed rule id and a changed flag example each get a copy that departs from `base` in one field. I also want an example that moves from the flag list to the pass list. With flag examples f1, f2 and pass example p1, moving f2 gives f1 on one side and f2, p1 on the other. Read one after the other, both forms are f1, f2, p1, so a digest over the joined examples alone would not change although the meaning of f2 is reversed. Today nothing in this loop would notice that; the new case expects a different digest. This copy changes two fields, so the comment about single-field copies has to say so. The label "example" becomes "pass example", since it is no longer the only example case.

Both additions should hold for the program as it is. Planning probably builds its chunks through `build_judge_prompt`, and the JSON that goes into the digest keeps the rule id and the two example lists under separate keys. Only test expectations change.

@@ -262,6 +262,21 @@
     std::vector<std::vector<std::string>> rule_ids;
     for (const JudgeChunk& chunk : chunks) rule_ids.push_back(chunk.rule_ids);
     EXPECT_EQ(rule_ids, c.rule_ids);
+
+    // The digest keys the cached answers, so a planned chunk must carry the prompt and digest that
+    // building its own slice of the text against its own rules gives, not those of another chunk.
+    const JudgeSpecRefs section_specs = section_judge_specs(c.specs);
+    const JudgeSpecRefs document_specs = document_judge_specs(c.specs);
+    for (const JudgeChunk& chunk : chunks) {
+      const bool on_document = chunk.rule_ids == rule_ids_of(document_specs);
+      const std::string slice = c.text.substr(chunk.span.start, chunk.span.end - chunk.span.start);
+      const JudgeChunk built = build_judge_prompt(chunk.span.start, chunk.span.end, slice,
+                                                  on_document ? document_specs : section_specs)
+                                   .value();
+      EXPECT_EQ(chunk.text, slice);
+      EXPECT_EQ(chunk.prompt, built.prompt);
+      EXPECT_EQ(chunk.digest, built.digest);
+    }
   }
 }
 
@@ -347,17 +362,28 @@
     const char* name;
     JudgeSpec spec;
   };
-  // Each copy departs from base in a single field, so a digest that stays the same points to the
-  // field that was left out.
-  JudgeSpec rubric = base, example = base, severity = base, granularity = base;
+  // Each of these copies departs from base in a single field, so a digest that stays the same
+  // points to the field that was left out.
+  JudgeSpec rule_id = base, rubric = base, flag_example = base, pass_example = base, severity = base,
+            granularity = base;
+  rule_id.rule_id = "t/c";
   rubric.rubric = "Rubric!";
-  example.pass_examples[0] = "p2";
+  flag_example.flag_examples[0] = "f3";
+  pass_example.pass_examples[0] = "p2";
   severity.severity = Severity::Suggestion;
   granularity.granularity = Granularity::Paragraph;
+  // Here "f2" changes lists: flag [f1, f2] and pass [p1] become [f1] and [f2, p1]. The examples
+  // still read the same one after the other, so the digest must tell the two lists apart.
+  JudgeSpec moved_example = base;
+  moved_example.flag_examples = {"f1"};
+  moved_example.pass_examples = {"f2", "p1"};
   // The temporary vector lives until the loop ends, so taking the address of c.spec inside the
   // body is valid.
-  for (const Case& c : std::vector<Case>{{"rubric", rubric},
-                                         {"example", example},
+  for (const Case& c : std::vector<Case>{{"rule id", rule_id},
+                                         {"rubric", rubric},
+                                         {"flag example", flag_example},
+                                         {"pass example", pass_example},
+                                         {"example moved from flag to pass", moved_example},
                                          {"severity", severity},
                                          {"granularity", granularity}}) {
     SCOPED_TRACE(c.name);
